ControlsStayInsideTheirParentsAndApart skips Qt's internal qt_ children when they are the control under examination, but not when they turn up as the sibling it is compared with. Whether such a pair is compared therefore depends on which widget has the higher address, so the outcome can change from one run or platform to the next without any change in the layout. The overlap check should apply the same skipping rule to both controls of a pair and should not depend on memory addresses. Pairs of ordinary named, visible siblings must still each be compared once. The skipping rule needs a test of its own.

The layout test takes each widget c below the window and passes over it when it has no name, when its name starts with qt_, or when it is hidden within the window. It then goes through the direct children d of c's parent and filters those separately. That second filter tests for an empty name and for visibility, but it has no test for the qt_ prefix. The two sides of a pair are therefore judged by different rules, although a pair of overlapping controls has no first or second member.

The gap shows because of how the inner loop avoids visiting a pair twice. It skips d when d <= c, which compares two widget pointers. For two ordinary controls this is harmless: whichever has the lower address takes the role of c, and the pair is compared once. For an ordinary control and a qt_ child, the address decides whether the pair is compared at all.

Take an ordinary visible label named lAlpha at address 0x1000 and a visible sibling named qt_inner at 0x2000. When c is lAlpha, d <= c is false for qt_inner, its name is not empty and it is visible, so the pair passes the filter. If the addresses are swapped, lAlpha as c skips qt_inner because its address is lower, and qt_inner as c is dropped at the top of the outer loop. The same layout is then judged in two ways. With the new lines, qt_inner is rejected in either role, so the pair is left out whatever the addresses are.

The cure is to state the rule once, in isCheckedControl, and to ask it about both c and d. I could simply repeat the prefix test in the inner condition, and that would close this particular gap. But the two conditions already differ, and a second copy of the same prefix string would invite them to drift apart again. A single function also gives a test something to call directly. I do not want to go the other way and compare qt_ children from both sides, because the comment above the outer condition says plainly that they are to be skipped. Nothing deliberate is lost, since such a child is only ever compared today when its address happens to be the higher one.

I also replace the pointer ordering. The built-in relational operators give no specified order for pointers to unrelated objects, and even where the order is sensible, it varies with the allocator. The parent's child list already supplies an order. I look up c in that list and start at the following index, so each unordered pair comes up once and c never meets itself. If c is at index 0 of three siblings, it meets those at 1 and 2; the one at index 1 then meets only the one at 2. This keeps the coverage for ordinary controls that the pointer test gives now. It also means that any failures come out in child order instead of an order that depends on addresses.

The lookup cannot miss, because c is a widget and the list holds the direct widget children of c's own parent. If that invariant ever broke, indexOf would return -1 and the loop would start at 0, which would compare too much instead of too little. The extra search is linear in the number of siblings, which does not matter for a panel of this size.

The new test should pin the rule on a small parent that is built on the spot, so it does not depend on which internal children the panel's own controls happen to have. It covers an ordinary named child, an unnamed one, a qt_ one, one hidden explicitly, and a named child inside the hidden one. Only the first is to be checked. The last case matters because isVisibleTo also looks at the ancestors in between, and the rule relies on that to leave out the contents of a hidden group.

The small parent is never shown, and that is fine: isVisibleTo asks whether a child would appear if the given ancestor were shown. The containment check keeps its conditions and still runs for the same controls, because the outer filter has the same meaning as before. The exemptions that follow the inner filter are not affected either, since they still receive a c and a d with the same types.

@@ -62,6 +62,14 @@
     TfrmACMain w;
     std::map<QString, Entry> inv = inventoryOf(w);
 };
+
+// Whether the placement checks look at a control: it has a name, is not one of Qt's internal qt_
+// children, and neither it nor a parent below the window is hidden.
+bool isCheckedControl(const QWidget *x, const QWidget *window)
+{
+    const QString name = x->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && x->isVisibleTo(window);
+}
 
 } // namespace
 
@@ -209,6 +217,26 @@
     EXPECT_GE(expected.size(), 14); // nearly every group has controls to reach
 }
 
+TEST_F(LayoutTest, PlacementChecksSkipUnnamedInternalAndHiddenControls)
+{
+    // The parent is never shown; its children still count as visible within it unless they are
+    // hidden explicitly.
+    QWidget parent;
+    QWidget named(&parent), unnamed(&parent), internal(&parent), hidden(&parent);
+    QWidget insideHidden(&hidden);
+    named.setObjectName(QStringLiteral("lNamed"));
+    internal.setObjectName(QStringLiteral("qt_internal"));
+    hidden.setObjectName(QStringLiteral("gbHidden"));
+    hidden.hide();
+    insideHidden.setObjectName(QStringLiteral("lInsideHidden"));
+
+    EXPECT_TRUE(isCheckedControl(&named, &parent));
+    EXPECT_FALSE(isCheckedControl(&unnamed, &parent));
+    EXPECT_FALSE(isCheckedControl(&internal, &parent));
+    EXPECT_FALSE(isCheckedControl(&hidden, &parent));
+    EXPECT_FALSE(isCheckedControl(&insideHidden, &parent));
+}
+
 TEST_F(LayoutTest, ControlsStayInsideTheirParentsAndApart)
 {
     // Places where one control lies over another on purpose.
@@ -221,8 +249,8 @@
     const QList<QWidget *> all = w.findChildren<QWidget *>();
     for (QWidget *c : all) {
         // Unnamed widgets, Qt's internal qt_ children and controls hidden within the window are
-        // skipped.
-        if (c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_")) || !c->isVisibleTo(&w))
+        // skipped, here and as siblings below.
+        if (!isCheckedControl(c, &w))
             continue;
         QWidget *parent = c->parentWidget();
         // Containment is checked only under named parents other than the window; geometry is in
@@ -231,10 +259,12 @@
             EXPECT_TRUE(parent->rect().contains(c->geometry()))
                 << c->objectName().toStdString() << " leaves " << parent->objectName().toStdString();
         }
-        for (QWidget *d : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            // The pointer comparison d <= c visits each unordered pair once and skips the control
-            // itself; unnamed or hidden siblings are ignored.
-            if (d <= c || d->objectName().isEmpty() || !d->isVisibleTo(&w))
+        const QList<QWidget *> siblings = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        // Starting after c in the parent's child order visits each unordered pair once and skips
+        // the control itself.
+        for (auto i = siblings.indexOf(c) + 1; i < siblings.size(); ++i) {
+            QWidget *d = siblings[i];
+            if (!isCheckedControl(d, &w))
                 continue;
             // Rotating pictures are stacked on purpose: they are the instruments.
             if (QByteArray(c->metaObject()->className()) == "TRotatableImage" ||
